Reading a site's stored records can return an incomplete series without any sign of trouble. If the database fails after it has already delivered some rows, the read ends as if the data were finished, and the points received so far come back as the whole result. A history with missing stretches then looks like a genuine gap in the measurements. `ReadSeriesRecords` promises that a failure throws `SqlFailure`, so a failure while rows are being fetched should do so too, on SQLite as well as on PostgreSQL. Reads that succeed should return the same points as today.

Both readers use the same pattern: `Exec(query)`, then `while (query.next())`, then `query.finish()`. `Exec` throws `SqlFailure` when the statement cannot be run, so a failure at the start is reported. The loop is different, because `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when the next row could not be fetched. Neither reader asks which of the two happened, so a fetch error is taken for the end of the data.

This matters because `ReadSeriesRecords` calls `setForwardOnly(true)`. With that setting the drivers probably fetch rows as the loop advances instead of collecting them all during `exec()`. An I/O error, a damaged page or a dropped connection can therefore appear well after `Exec` has succeeded. The error is available from `lastError()` at that moment, but both readers go straight to `query.finish()` or leave the loop without looking at it, and the next execution starts with a clean state.

Take a SQLite download with 1,000 matching records where fetching the 401st fails. Today the loop ends after 400 points, `PlaceDownload` puts those 400 in order, and the reader continues with the next download. The caller gets a normal vector with 600 records missing. With the check in place, the 401st call to `next()` still returns false, but `lastError()` is valid, so `SqlFailure` is thrown and no partial vector is returned. If all 1,000 rows arrive, `lastError()` is not valid after the loop, the query is finished, and the same 1,000 points are placed.

On PostgreSQL the loss is coarser, because each row carries all the records of one download. With three downloads of the same channel count and a connection lost after the first row, the present loop places the first download's points and omits the other two entirely. The result still looks like a valid series. After the change this case throws as well.

I put the whole sequence into one small template, `ForEachRow`, which runs the prepared statement, passes each row to a callable, checks `lastError()` and finishes the query. I could instead add the same check after each of the two loops. That would be shorter, but it would leave two copies of a rule that is easy to forget, and forgetting it is exactly what went wrong here. Comparing the number of points with `SeriesDownload::records` would not work as a check, because the range from `fromUtc` to `toUtc` may rightly select fewer records than the download holds.

`SqlFailure` with the driver's own `QSqlError` is the right thing to throw. The header already promises it, and `RunInTransaction` works with the same error type, so a caller inside a transaction gets its usual handling, including another attempt where the error is of a kind that is tried again. When the exception leaves `ForEachRow`, `finish()` is skipped, but `query` is a local of `ReadSeriesRecords` and is destroyed during unwinding. The points collected so far are destroyed with it.

An empty result must stay a success: `next()` returns false at once, `lastError()` is not valid, and nothing is thrown. One language detail affects the PostgreSQL reader: `group` is a structured binding, and C++17 does not allow a lambda to capture one directly. I bind it with an init capture, `&members = group`, which copies nothing. In the SQLite reader the row callable needs only ordinary variables, so a plain `[&]` is enough.

A test should make a later row fail, not the first, because a failure on the first row may already surface in `Exec`. On SQLite, `records` can be a view whose `raw1` is `abs()` of a stored column. One good row followed by one holding the smallest 64-bit integer makes `abs()` raise an overflow error during fetching. The test should expect `SqlFailure` there, and also check that a range without records still gives an empty vector. The PostgreSQL path needs a server, and whether an error in a later row arrives during fetching there still has to be checked.

@@ -1,5 +1,6 @@
 #include "history/SeriesRecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtEndian>
@@ -127,6 +128,19 @@
     return groups;
 }
 
+// Runs the prepared statement and calls `onRow` with the query on each of its rows. next()
+// is false past the last row and also when a row could not be fetched; the error tells the
+// two apart. A failure to run the statement or to fetch a row throws SqlFailure, so that
+// the rows before it are never taken for all of them.
+template <typename OnRow>
+void ForEachRow(QSqlQuery& query, const OnRow& onRow) {
+    Exec(query);
+    while (query.next()) onRow();
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw SqlFailure{error};
+    query.finish();
+}
+
 void ReadFromSqlite(QSqlQuery& query, const std::vector<SeriesDownload>& downloads, qint64 fromUtc,
                     qint64 toUtc, bool upTo, std::vector<SeriesPoint>& points) {
     for (const auto& [channels, group] : ByChannels(downloads)) {
@@ -136,14 +150,12 @@
             query.bindValue(0, downloads[d].id);
             query.bindValue(1, fromUtc);
             if (upTo) query.bindValue(2, toUtc);
-            Exec(query);
             const std::size_t start = points.size();
-            while (query.next()) {
+            ForEachRow(query, [&] {
                 points.push_back(RecordPoint(d, values, [&](std::size_t v) {
                     return query.value(static_cast<int>(v)).toLongLong();
                 }));
-            }
-            query.finish();
+            });
             PlaceDownload(points, start);
         }
     }
@@ -166,9 +178,9 @@
         query.addBindValue(fromUtc);
         if (upTo) query.addBindValue(toUtc);
         query.addBindValue(IdArray(downloads, group));
-        Exec(query);
-        while (query.next()) {
-            const std::uint32_t d = group.at(query.value(0).toULongLong() - 1);
+        // Named in the capture: C++17 lets no lambda capture a structured binding itself.
+        ForEachRow(query, [&, &members = group] {
+            const std::uint32_t d = members.at(query.value(0).toULongLong() - 1);
             const QByteArray bytes = query.value(1).toByteArray();
             const std::size_t start = points.size();
             for (qsizetype at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
@@ -178,8 +190,7 @@
                 }));
             }
             PlaceDownload(points, start);
-        }
-        query.finish();
+        });
     }
 }
 
@@ -194,6 +205,8 @@
     std::vector<SeriesPoint> points;
     points.reserve(expected);
     QSqlQuery query(db);
+    // The rows may then be fetched only as they are read, and fetching one can fail after the
+    // statement itself has run: ForEachRow looks for that.
     query.setForwardOnly(true);
     const bool upTo = toUtc < std::numeric_limits<qint64>::max();
     if (db.driverName() == u"QPSQL") {
